The code-page comment recogniser steps through its text with hand-counted offsets that repeat the lengths of the literals it has just compared, and both the iso and the cp branch search for the next number in their own way. A changed literal can silently disagree with its offset. Simplify the matching so that each expected text is stated once, with the same result for every comment line.

In charset_comment, recognising a piece of text and stepping over it are two separate acts. The function tests p[0] and p[1] for the slashes and then adds 2. It compares "iso" over 3 characters and then passes p + 3 to first_figure, and it does the same with "cp" and 2. After reads accepts "8859", it adds 4. Each of these numbers restates the length of a literal nearby, and nothing ties the two together. If someone changes a literal and forgets its offset, the code still compiles but scans from the wrong position.

The cause is that reads only answers yes or no: it computes strlen(word) and then throws the length away, so the caller has to supply it again. I want matching and advancing to be one operation. take_text moves the pointer past a literal when the text starts with it. take_number goes to the next figure through first_figure, takes the number, and refuses it if another figure follows. That last condition is the one reads enforces today, so reads is no longer needed. The function then reads as the sequence of things it expects: slashes, a prefix, a number.

I considered parsing the digits into an integer and comparing values, but that would accept "0866" as 866, which the present text comparison rejects. A table of prefix, number and code page also fits poorly, because the iso form needs two numbers in a row while the cp form needs one. Small consuming helpers cover both shapes without changing what is accepted.

The detail that needs care is a failed match. Under cp, the code tries "1251" and then "866" from the same place, and the iso branch does likewise with "1" and "2". take_number therefore works on a local pointer q and writes it back only on success. For "// cp-866", the present code moves to "866", fails on "1251", succeeds on "866" and returns ALPHA_CP866, which is 12. With the new helpers the first attempt leaves p just after "cp", and the second finds "866" again and returns the same 12. For "// iso-8859-15", the present code reaches "15" and rejects "1" because the figure 5 follows, then rejects "2" and returns 0. The new code takes "8859", rejects both candidates for the same reasons, and falls through to the final return 0.

That shared return also replaces the separate return 0 at the end of the iso branch; a text that starts with "iso" can never start with "cp", so an else if is enough. The signature, the lower-casing of the line and the returned codes stay as they are, so callers need no change. Tests should pin down both examples, along with "// iso-8859-1", "// iso-8859-2", "// cp1251", a line with a single slash, and "// cp0866", which must still give 0.

@@ -11,10 +11,20 @@
   return p;
 }
 
-// True when p reads word and the character after it is no figure.
-bool reads(const char* p, const char* word) {
-  size_t n = strlen(word);
-  return strncmp(p, word, n) == 0 && !is_figure(p[n]);
+// Moves *p past text when it stands there; otherwise leaves *p alone.
+bool take_text(const char** p, const char* text) {
+  size_t n = strlen(text);
+  if (strncmp(*p, text, n) != 0) return false;
+  *p += n;
+  return true;
+}
+
+// Moves *p past the next number when it reads number; otherwise leaves *p alone.
+bool take_number(const char** p, const char* number) {
+  const char* q = first_figure(*p);
+  if (!take_text(&q, number) || is_figure(*q)) return false;
+  *p = q;
+  return true;
 }
 
 char* convert(char* text, const uint8_t* table) {
@@ -37,21 +47,15 @@
     if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
   const char* p = line;
   while (is_space(*p)) ++p;
-  if (p[0] != '/' || p[1] != '/') return 0;
-  p += 2;
+  if (!take_text(&p, "//")) return 0;
   while (is_space(*p)) ++p;
-  if (strncmp(p, "iso", 3) == 0) {
-    p = first_figure(p + 3);
-    if (!reads(p, "8859")) return 0;
-    p = first_figure(p + 4);
-    if (reads(p, "1")) return ALPHA_LATIN1;
-    if (reads(p, "2")) return ALPHA_LATIN2;
-    return 0;
-  }
-  if (strncmp(p, "cp", 2) == 0) {
-    p = first_figure(p + 2);
-    if (reads(p, "1251")) return ALPHA_CP1251;
-    if (reads(p, "866")) return ALPHA_CP866;
+  if (take_text(&p, "iso")) {
+    if (!take_number(&p, "8859")) return 0;
+    if (take_number(&p, "1")) return ALPHA_LATIN1;
+    if (take_number(&p, "2")) return ALPHA_LATIN2;
+  } else if (take_text(&p, "cp")) {
+    if (take_number(&p, "1251")) return ALPHA_CP1251;
+    if (take_number(&p, "866")) return ALPHA_CP866;
   }
   return 0;
 }
